Formatting a report sum allocates a short-lived string just to carry the literal text after the number, such as " F", before it is joined to the amount. Produce the same text without that extra allocation, so that laying out reports with many sums costs less.

sumText returns Formats::reportNumber(cents) + mask.mid(numberPattern.size()). The call to mid builds a separate QString for whatever follows the number pattern, the concatenation copies its characters behind the amount, and the temporary is then destroyed. For a mask with a suffix, that is one heap allocation and one release for text that already sits in mask. ReportLayout calls sumText with the running total of a field, so this probably happens for every sum item that gets laid out. The saving per call is small, but the work is pure waste.

A QStringView over mask removes it. Taking mid on the view only adjusts a pointer and a length, and the characters can then be appended directly to the string that reportNumber returns. I considered storing the suffix in the item when it is built, but mask is a public member of ReportItem, so a stored suffix could fall out of step with it, and it would need a new member in the header. The view stays inside sumText. I pass data and size to append because that overload takes a plain character range. The pattern itself can be a view as well: numberPattern is a QString constructed at start-up, although only its fixed characters and length matter. As a constexpr QStringView it is known at compile time, and QString::startsWith accepts a view for any check against it.

For the mask "#,##0.00 F" and 123450 cents, the present code creates a temporary " F" and returns "1 234,50 F". The new code returns the same text but reads " F" straight out of mask. For the bare mask "#,##0.00", the suffix is empty in both versions and the result is "1 234,50". The view is used only while mask is alive and unmodified, so it cannot dangle.

A test should pin down the text, not the allocation: a mask with a suffix, the bare pattern, and a negative sum such as "-1 234,50 F". The local string needs a name other than text, because ReportItem already has a member called text.

@@ -6,6 +6,8 @@
 #include "ReportItem.h"
 
 #include "platform/core/Formats.h"
+
+#include <QStringView>
 
 namespace
 {
@@ -19,7 +21,8 @@
     return item;
 }
 
-const QString numberPattern = QStringLiteral("#,##0.00");
+// A view of the literal, so that its characters and size are known at compile time.
+constexpr QStringView numberPattern = u"#,##0.00";
 
 } // namespace
 
@@ -127,5 +130,10 @@
 {
     // The formatted amount takes the place of the pattern's characters, and the rest of the mask
     // stays literal: mask "#,##0.00 F" keeps " F" after the number.
-    return Formats::reportNumber(cents) + mask.mid(numberPattern.size());
+    // That rest is read through a view of the mask and appended in place: sums are formatted
+    // while a report is laid out, and a temporary string for it would cost an allocation each time.
+    const QStringView suffix = QStringView(mask).mid(numberPattern.size());
+    QString result = Formats::reportNumber(cents);
+    result.append(suffix.data(), suffix.size());
+    return result;
 }
